The sentence for `message_too_long` is the odd one out among the known error codes: its table entry is blank and its wording sits in a separate function. Keep its wording in the table with the others, with the shown text and limit unchanged, so that wording is easy to review.

Each `KnownCode` pairs a code with its Italian sentence, but the `message_too_long` entry has `{}` as its text. `textOf()` treats a null `text` as a signal to call `messageTooLongText()`, which joins two fragments around `WireProtocol::maxTextLength`. The cause is that the limit is a number known to the protocol header, while the table holds only fixed views. As a result, a null view carries a hidden meaning, the struct needs a comment to separate null from empty, and the wording of one error is split in two and kept away from its neighbours.

I put the whole sentence in the table with `%1` where the limit goes, and let `textOf()` fill that in. The number still comes from `WireProtocol::maxTextLength`, so the limit is not written a second time. I prefer `replace()` to `arg()` because `textOf()` handles every entry, and `arg()` logs a warning when a string has no placeholder. Storing a function pointer per entry would also remove the null test, but it would make every fixed sentence heavier for the sake of one.

With `maxTextLength` at 4000, `message_too_long` gives "Il messaggio è troppo lungo (al massimo 4000 caratteri)." today, through the null branch. Under the new lines, `replace()` turns `%1` into 4000 and gives the same sentence. For `forbidden`, the present code returns "Non hai i permessi per questa operazione." directly; the new code finds no `%1` in it and returns it as it stands. The price is a number conversion and a short search for each sentence, which is negligible for error texts.

The comment on `text` has to describe the placeholder instead of the null rule. The login controller asks for this sentence by its code, and the failure texts pass descriptions to `isOwnText()`, so the result must stay identical to the character. A test should pin the full `message_too_long` sentence with its number, check that `isOwnText()` accepts it, and check one sentence without a placeholder.

@@ -17,8 +17,8 @@
 
 struct KnownCode {
     QStringView code;
-    // Null, not merely empty, where the sentence has to be built at run time; textOf() tests for
-    // exactly that.
+    // "%1" stands for the protocol's limit on the length of a message; textOf() puts the number
+    // in its place.
     QStringView text;
 };
 
@@ -32,18 +32,12 @@
     {u"not_authenticated", u"Devi prima accedere."},
     {u"forbidden", u"Non hai i permessi per questa operazione."},
     {u"not_found", u"Elemento non trovato."},
-    {u"message_too_long", {}}, // built from the protocol's limit
+    {u"message_too_long", u"Il messaggio è troppo lungo (al massimo %1 caratteri)."},
     {u"upgrade_required", u"Questa versione di Quillo non è più supportata: installa l'ultima."},
     {u"rate_limited", u"Troppi tentativi. Riprova tra qualche minuto."},
     {u"too_late", u"I messaggi si possono modificare o eliminare solo entro 24 ore."},
     {u"bad_request", u"Richiesta non valida."},
 };
-
-QString messageTooLongText()
-{
-    return u"Il messaggio è troppo lungo (al massimo "_s + QString::number(WireProtocol::maxTextLength)
-        + u" caratteri)."_s;
-}
 
 // The text of a code the program does not know, sent without a message: the code
 // between these two.
@@ -53,7 +47,8 @@
 
 QString textOf(const KnownCode &known)
 {
-    return known.text.isNull() ? messageTooLongText() : known.text.toString();
+    // Not arg(), which warns about a sentence without a placeholder.
+    return known.text.toString().replace(u"%1"_s, QString::number(WireProtocol::maxTextLength));
 }
 
 } // namespace
